When a simulator run fails in a test, SimProcess often gives no reason. If the program cannot be launched, start() returns false and errorText() is empty, so the QVERIFY2 messages built from it are blank. An early exit, a start that never names a port and an unusable port all look the same when the program writes nothing to stderr. stop() likewise folds a crash, a forced kill and an unhandled SIGTERM into -1. For each of these failures, errorText() should also say what happened, clearly marked as coming from the harness. Return values, and the error text of successful runs, should stay as they are.

SimProcess reports failure through two narrow channels: start() returns a bool and stop() returns an int, where -1 means that the program did not stop cleanly. The explanation is left to errorText(), which holds only what the simulator wrote to stderr. That works when the program complains before it dies. It does not work when the program never ran, died without a word or hung, and those are the failures that are hardest to guess from a test log.

The launch failure is the clearest case. start() clears m_err, calls m_process.start(), and returns false as soon as waitForStarted(ReadyMs) fails. No child process has written anything at that point, so errorText() gives an empty array. The fleet tests pass exactly that text to QVERIFY2, so the failure message carries no reason. QProcess does know the reason and offers it through errorString(), but nothing in start() asks for it.

The later failures in start() have the same weakness. After the loop, the code collects stderr and returns false, whether the process has ended or the deadline has expired. Suppose the simulator exits with code 2 and prints nothing: start() returns false today and errorText() is empty. With the new lines the text becomes "SimProcess: the simulator exited with code 2 before naming a port; it printed nothing". If it still runs at the deadline, the text says so and gives the limit from ReadyMs.

There is also a quiet exit inside the loop. When the listening line matches, m_port is set through a quint16 conversion and start() returns m_port != 0. For "listening on 127.0.0.1:0" the result is false with no explanation, although the line the test waited for did arrive. The same happens for 65536, which the conversion turns into 0. I keep the conversion and the false result, and I quote the matched text, so the reader sees which port was announced.

I put the explanations into m_err instead of adding an accessor or an error enum. Callers already print errorText() when start() fails, so they benefit without being touched, and the class interface stays as it is. Printing through qWarning() is the other obvious route, but it would separate the reason from the assertion that failed, and it would put noise in the log when a test expects the failure. The cost is that errorText() is no longer purely the program's stderr after a failure. For that reason every added line starts with "SimProcess: ", which keeps it distinguishable from the simulator's own words.

A small helper, addRemark(), does the appending. The program may die in the middle of a line, so the helper first adds a newline when the collected text is not empty and does not end with one. For example, stderr "bad profile" followed by an exit with code 1 gives "bad profile" on its own line and the remark on the next one. Wherever the child has run, I call errorText() before addRemark(), because that call moves the pending stderr into m_err. Otherwise the remark could land ahead of the output it is meant to follow.

For the two failures after the loop I also include the end of standard output, because a program that never names its port may have printed a hint there, and a test that shows only errorText() would miss it. The text is trimmed and cut to its last 500 bytes, so a chatty simulator cannot swamp the message. A cut in the middle of a UTF-8 sequence only costs a replacement character, which is acceptable in a diagnostic. I join this part with + and do not pass it through arg(), so a percent sign in the output cannot be mistaken for a placeholder.

stop() needs the same treatment on its three ways to -1. The process may already have ended abnormally before the call, it may ignore SIGTERM until ReadyMs runs out and be killed, or it may end abnormally after SIGTERM. Each gets its own remark, while a normal exit still returns its code and adds nothing. The first remark is worded neutrally, as "was no longer running at stop() and had not exited normally", because a second stop() after a forced kill takes the same path. Saying there that the program crashed by itself would then be wrong. A repeated call adds the line again, which is harmless.

The return values do not move in any branch, so a test that compares stop() with 0 or checks start() sees what it sees today. The one visible difference is extra text after a failure. A test that compares errorText() for equality after a failed run would notice it, but the fleet tests use the text only as a message, and such a comparison is probably not made elsewhere.

A test should pin down the failure that is easy to provoke: start the simulator with an option it does not accept, then check that start() is false and that errorText() contains "SimProcess: " and the exit code. That assumes the simulator rejects unknown options, which still has to be checked. A normal start and stop should show that the text contains no such marker. The launch failure is harder to reach, because the path comes from program() and not from the caller, so I would check that one by hand with the binary moved away.

@@ -3,7 +3,8 @@
  * signals. start() launches it and collects standard output until the listening line yields the
  * port; stop() asks it to end and turns the way it ended into one number. The destructor calls
  * stop() when a test leaves the program running. writeProfile() prepares a profile file that such
- * a run can load.
+ * a run can load. When start() or stop() fails, a line marked "SimProcess:" in the error text says
+ * in what way, after whatever the program itself wrote there.
  */
 #include "support/SimProcess.h"
 
@@ -17,6 +18,31 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// How much of the standard output a remark quotes, in bytes.
+constexpr int OutputTail = 500;
+
+// Appends a line of our own to the program's error text, marked so that the two can be told apart.
+void addRemark(QByteArray& text, const QString& remark)
+{
+    // The program may have ended in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "SimProcess: " + remark.toUtf8() + '\n';
+}
+
+// The end of what the program printed, as the last part of a remark.
+QString printed(const QByteArray& out)
+{
+    const QByteArray tail = out.trimmed().right(OutputTail);
+    if (tail.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; its output ends with: ") + QString::fromUtf8(tail);
+}
+
+}
 
 QString SimProcess::program()
 {
@@ -56,8 +82,10 @@
     m_err.clear();
     m_port = 0;
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(ReadyMs))
+    if (!m_process.waitForStarted(ReadyMs)) {
+        addRemark(m_err, QStringLiteral("could not start %1: %2").arg(program(), m_process.errorString()));
         return false;
+    }
     // The greedy \S* runs to the last colon before digits, so "listening on [::1]:8000" gives 8000
     // and not 1.
     const QRegularExpression listening(QStringLiteral("listening on \\S*:(\\d+)"));
@@ -67,7 +95,11 @@
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(m_out));
         if (m.hasMatch()) {
             m_port = quint16(m.captured(1).toUInt());
-            return m_port != 0;
+            if (m_port != 0)
+                return true;
+            errorText();
+            addRemark(m_err, QStringLiteral("the simulator named no usable port: ") + m.captured(0));
+            return false;
         }
         // Checked after the read, so that a line printed just before the exit is still searched.
         if (m_process.state() == QProcess::NotRunning)
@@ -75,22 +107,41 @@
         m_process.waitForReadyRead(100);
     }
     errorText();
+    QString outcome;
+    if (m_process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("the simulator still runs but named no port within %1 ms").arg(ReadyMs);
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        outcome = QStringLiteral("the simulator exited with code %1 before naming a port").arg(m_process.exitCode());
+    else
+        outcome = QStringLiteral("the simulator crashed before naming a port");
+    addRemark(m_err, outcome + printed(m_out));
     return false;
 }
 
 int SimProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        errorText();
+        // Also reached by a second stop() after a kill, so this does not speak of a crash.
+        addRemark(m_err, QStringLiteral("the simulator was no longer running at stop() and had not exited normally"));
+        return -1;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(ReadyMs)) {
         m_process.kill();
         m_process.waitForFinished(ReadyMs);
+        errorText();
+        addRemark(m_err, QStringLiteral("the simulator did not end within %1 ms of SIGTERM and was killed").arg(ReadyMs));
         return -1;
     }
     m_out += m_process.readAllStandardOutput();
     errorText();
     // A program that SIGTERM kills outright counts as crashed and gives -1; it has to handle the
     // signal and exit for its code to come back.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    addRemark(m_err, QStringLiteral("the simulator did not exit normally after SIGTERM; the signal or a crash ended it"));
+    return -1;
 }
